The search for npm's global folder reads the `prefix` line of `~/.npmrc` too literally. With `prefix=${HOME}/.npm-global` or `prefix="/opt/npm"` no prefix is recognised, `prefix=/opt/npm ; shared` yields a folder that includes the comment, and a `prefix` inside a `[section]` overrides the real one. A CLI installed there can then be reported missing. Please have the file's quotes, trailing `;` or `#` comments, backslash escapes of those marks, sections and environment references understood. A reference to an unset variable should mean that no prefix is known. Plain absolute and `~/` values must keep working.

`npmrcPrefix` goes through the text of `.npmrc` line by line, splits each line at the first `=`, and passes the trimmed right-hand side to `prefixPath` when the trimmed left-hand side is `prefix`. `prefixPath` replaces a leading `~/` with the home folder, accepts an absolute path, and returns nothing for the rest. The weakness lies between these two steps: the right-hand side is treated as a finished path, although `.npmrc` is an ini file with a small syntax of its own.

The most ordinary case that fails is a reference to the environment. Take `HOME` as `/home/u` and the line `prefix=${HOME}/.npm-global`. Today `prefixPath` receives the text `${HOME}/.npm-global`, which begins neither with `~/` nor with a slash, so the result is nothing. With the new code the reference is replaced first, `prefixPath` receives `/home/u/.npm-global`, and that is the prefix.

Quotes fail in the same way. For `prefix="/opt/npm"` the first character of the value is the quotation mark, so the path is not absolute and the prefix is lost. A trailing comment is worse, because it gives a wrong answer instead of none: `prefix = /opt/npm ; shared` is absolute, so today the prefix is the folder `/opt/npm ; shared`. The new code gives `/opt/npm` for both lines.

Sections are the fourth gap. The loop has no notion of a `[name]` line, so a `prefix` below one counts like any other, and because the last one counts, it replaces the real setting above it. An ini section runs until the next section begins, so there is no way back to the top level. The loop can therefore simply stop at the first section line, and it needs no state for the current section.

The consequence reaches the user through `CLILocator::resolve`, which by default works on `Places::current()` and is called by the check command, model discovery and the recognition dispatch. If npm's global folder is not in the session's `PATH` either, a lost prefix probably means that an installed CLI is not found. The remedy belongs in the reading of the file, so neither the callers nor the declared functions have to change.

One alternative is to ask npm itself for its prefix. I rule it out, because the header promises that this code only looks at files and runs nothing it finds. Another is to teach `prefixPath` the whole syntax. That is the wrong place, since it also serves `NPM_CONFIG_PREFIX` and `npm_config_prefix`. Values from the environment do not come from an ini file, and a `#` in one of them is part of the folder name. I keep `prefixPath` as it is and add a comment where those variables are read, so that the difference looks deliberate.

The value passes through two steps before `prefixPath`. First `quotedText` returns the text between the opening quote and its closing partner, or nothing when the value does not begin with a quote or the closing one is missing. In the latter case `plainText` takes over and cuts the value at an unescaped `;` or `#`. After that, `expanded` puts in the environment variables. The order matters: if references came first, a `#` or a quotation mark in a variable's value would be mistaken for syntax of the file.

Escapes need a little care. In plain text, a backslash before `;`, `#` or another backslash makes that second character literal, and before any other character the backslash stays. Inside double quotes the same holds for a quotation mark and a backslash, while single quotes have no escapes. Text after the closing quote is ignored, so `prefix="/opt/npm" ; shared` also gives `/opt/npm`. A folder whose name really contains `#` now has to be written in quotes or with a backslash. That is a visible change for an unquoted `/opt/a#b`, which becomes `/opt/a`, and it is what a comment mark in this format implies.

For an unset variable I have to choose between keeping the reference as text and giving up on the prefix. With `/opt/${UNSET}/npm` the present code produces a folder with the literal reference in its name, which is hardly ever a real folder. Returning nothing is more honest: the prefix is not known, and the remaining folders are still searched. A variable that is set but empty is different and contributes an empty string. An opening `${` without a closing brace is not a reference and stays as text.

References also bring in a question of size. The file is read with the limit `kMaxNpmrc`, but a short reference can stand for a long value and can occur many times, so the limit on the file no longer bounds the result. I add `kMaxPrefix` with 4096 bytes, the usual longest path on Linux, and check it after each value is put in. Exceeding it means no prefix. A value that has been put in is not searched for further references, so a variable cannot refer to itself endlessly.

The rule that the last `prefix` line counts has to survive. Today a later relative value resets the result to nothing, because each matching line assigns to `prefix`. I keep the raw text of the last matching line in `setting` and interpret it only once, after the loop. A later `prefix = npm` therefore still gives nothing, even when an absolute line stands above it. The one exception is the intended one: a line after a section header is no longer reached.

Plain values come out as before. For `prefix = ~/npm` with home `/home/u`, `quotedText` returns nothing, `plainText` returns `~/npm`, `expanded` finds no reference, and `prefixPath` gives `/home/u/npm`. The quoted form `prefix="~/npm"` now gives the same folder, since the tilde is looked at only after the quotes are gone. Lines that begin with a comment mark need no rule of their own: their left-hand side contains the mark and so never equals `prefix`.

Tests should write a `.npmrc` into a temporary home and compare `Places::current().npmPrefix`. I would pin down a `${HOME}` reference, both kinds of quotes, a comment after a plain and after a quoted value, and an escaped `#`. The section case should have a `prefix` on each side of the header and expect the first. The negative cases are an unset variable, a missing closing quote and a variable longer than the limit.

Two further checks protect what must not move: a relative last line still cancels an earlier absolute one, and `NPM_CONFIG_PREFIX` with a `#` in its value is still taken literally. The tests that set environment variables have to restore them afterwards, because `std::getenv` reads state shared by the whole process. The change needs no new include: `std::getenv` is already used here, and the rest is string handling with types that the code already works with.

@@ -3,7 +3,8 @@
  * session's environment and npm prefix into a plain value; `folders` turns that into a list
  * without repeats, `locate` tries the stored path and then each folder, and `resolve` writes a new
  * find back into the settings. Because the search takes its places as an argument, it does not
- * read the environment itself.
+ * read the environment itself. The prefix in ~/.npmrc is read as an ini value: quotes, comments,
+ * sections and ${NAME} references are understood.
  */
 #include "cli/CLILocator.h"
 
@@ -23,6 +24,8 @@
 // A PATH or .npmrc is the user's own, but it is still read with limits.
 constexpr size_t kMaxSearchFolders = 64;
 constexpr size_t kMaxNpmrc = 64 * 1024;
+// A short ${NAME} can stand for a long value, so the limit on the file does not bound the prefix.
+constexpr size_t kMaxPrefix = 4096;
 
 bool isExecutableFile(const fs::path& path) {
     struct stat info {};
@@ -40,12 +43,68 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The text between the quotes that `text` begins with; nothing when it begins with none or the
+// closing one is missing.
+std::optional<std::string> quotedText(const std::string& text) {
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return std::nullopt;
+    const char quote = text.front();
+    std::string inner;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Whatever follows the closing quote, usually a comment, is left out.
+        if (text[i] == quote)
+            return inner;
+        // Only double quotes know escapes: a backslash before a quote or another backslash.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        inner += text[i];
+    }
+    return std::nullopt;
+}
+
+// The part of an unquoted value before its comment, which starts at the first ';' or '#'. After a
+// backslash these two and the backslash itself are ordinary characters.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size() && text[i] != ';' && text[i] != '#'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view(";#\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return trimmed(plain);
+}
+
 // An absolute prefix, with "~/" taken as the home folder; nothing otherwise.
 std::optional<fs::path> prefixPath(const std::string& text, const fs::path& home) {
     if (text.starts_with("~/") && !home.empty())
         return home / text.substr(2);
     fs::path path(text);
     return path.is_absolute() ? std::optional(path) : std::nullopt;
+}
+
+// `text` with each ${NAME} replaced by that environment variable; nothing when one of them is not
+// set or the result grows beyond kMaxPrefix. A "${" that is never closed stays as it is.
+std::optional<std::string> expanded(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find("${", start);
+        const size_t close = text.find('}', open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        // The value is not searched for references again.
+        result += text.substr(start, open - start) + value;
+        if (result.size() > kMaxPrefix)
+            return std::nullopt;
+        start = close + 1;
+    }
+    return result + text.substr(start);
 }
 
 std::optional<fs::path> npmrcPrefix(const fs::path& home) {
@@ -60,7 +119,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::optional<fs::path> prefix;
+    // The value of the last prefix line so far, still as it is written in the file.
+    std::optional<std::string> setting;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -68,13 +128,21 @@
             end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
+        // A "[name]" line opens a section. Nothing leads back out of one, so npm's own prefix can
+        // only stand before the first.
+        if (line.starts_with('[') && line.find(']') == line.size() - 1)
+            break;
         const auto equals = line.find('=');
-        // With home /home/u, "prefix = ~/npm" gives /home/u/npm. A later prefix line with a
-        // relative value resets the result to nothing.
         if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "prefix")
-            prefix = prefixPath(trimmed(line.substr(equals + 1)), home); // the last one counts
-    }
-    return prefix;
+            setting = trimmed(line.substr(equals + 1)); // the last one counts
+    }
+    if (!setting)
+        return std::nullopt;
+    // References are replaced last, so that a quote or '#' in a variable is not taken for syntax.
+    // With home /home/u, "prefix = ~/npm" gives /home/u/npm. A relative value gives nothing, even
+    // when an earlier prefix line was usable.
+    const auto value = expanded(quotedText(*setting).value_or(plainText(*setting)));
+    return value ? prefixPath(*value, home) : std::nullopt;
 }
 
 } // namespace
@@ -99,7 +167,8 @@
         }
     }
     // The first usable value wins: a relative one yields nothing and leaves the turn to the next
-    // name, then to .npmrc.
+    // name, then to .npmrc. The variables are taken literally: quotes, comments and references
+    // are syntax of the file only.
     for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"})
         if (const char* prefix = std::getenv(name); prefix && !places.npmPrefix)
             places.npmPrefix = prefixPath(prefix, places.home);
